`Save` writes a group's keys to their files one after another. If the process dies in between, a KestID that has just moved can be on disk under both its new key and its old one. `initDeviceIndex` then loads both, and `Add` for either key does not clean this up. After a start, each KestID should be in one key of each process group. The first key in byte order keeps it, and keys ending in `.wip` yield to all others. Emptied keys stay, removals are logged, and `loadDeviceIndex` still returns what the files hold.

The group rests on one rule: a KestID is in at most one key. `Add` uses it directly. When the set of `key` already has `kestID`, it returns at once, because no other key is supposed to hold that KestID. This shortcut is right only if every way of filling the group respects the rule, and loading from the folder does not.

The cause is in `Save`. It walks `copies` and calls `files::replaceFile` once per key, so every single file is replaced atomically, but the group as a whole is not. If the process dies between two of these calls, some files hold the new state and the others still hold the old one. When a KestID has moved to a key that is written early from a key that is written late, both files contain it.

A small example shows this. In the group "state", key "1" is empty and key "2" holds 7. `Add("1", 7)` moves 7, so in memory "1" holds 7 and "2" is empty. `Save` replaces the file of "1" and the process dies before it reaches "2". On disk, both files now contain 7.

At the next start, the present `initDeviceIndex` loads the three folders and assigns them as they are, so `stateIndex()` has 7 under "1" and under "2". `Add("1", 7)` finds 7 in "1" and returns early, so the stale entry in "2" stays. `Add("2", 7)` finds 7 in "2" and also returns early, so 7 stays in "1". As long as the device is added again under one of these two keys, nothing repairs the group, and the next complete `Save` writes the double entry back. The device monitor API reads its members through `stateIndex().Load(state)`, so a device could appear under two states.

One way out is to drop the early return from `Add` and always search the other keys. I decide against it. The double entry would still be there from the start until the next `Add` of that KestID, and every repeated `Add` of an unchanged device would have to visit all keys under the write lock. It is better to establish the rule once, when the groups are filled, and let `Add` keep its shortcut. Its comment then says where the guarantee comes from.

When two keys hold the same KestID, I need a rule for which one is right, and the order of writing gives it. The keys are written in byte order, which is the order of the map. A save that is cut short therefore leaves a run of newer files at the front and older ones behind it. If a second save is cut short as well, its files again start at the front, so no key's file is older than that of a later key. The first key that holds the KestID is thus the more recent one, and it keeps the KestID. In the example, "1" keeps 7 and "2" becomes empty, which is the state that `Save` was writing.

Because the repair now depends on this order, `Save` needs a comment saying so. Somebody who later wrote the keys in another order, or in parallel, would otherwise make the repair choose the wrong key without noticing it.

File modification times are the obvious alternative, and I do not want to use them. They can be equal for files written in quick succession, and they change when a folder is copied or restored. The order of the names survives both and needs no further system call.

Keys ending in `.wip` need separate treatment. The loader tries to load such a file before it looks at the suffix, since a real key may have that ending. A temporary that was completely written but never renamed therefore loads as a key of its own. Suppose "1.wip" and "3" both hold 7. Byte order alone would give 7 to "1.wip", which is probably no real key, and take it from "3". I therefore handle the suffixed keys in a second round, after all others, so "3" keeps 7. A KestID that is only in "1.wip" stays there, so the repair never removes the last entry of a KestID.

The work itself is done by set operations. `dropRepeats` keeps a set `seen` of everything that earlier keys hold. For each key it clones the set, intersects the clone with `seen`, and removes what remains from the key's own set. I remove the IDs one by one instead of intersecting the original, because `Remove` only deletes the matching entry from the scored list and leaves the others alone. A normal start finds only empty intersections, so it costs one clone, one intersection and one union per key.

The repair belongs in `initDeviceIndex`, not in `loadDeviceIndex`. The latter promises the group as its folder holds it, and tests use it to inspect what was saved. It should go on reporting overlapping files as they are. Since a `deviceIndex` does not hand out its map, I move the reading of the folder into a helper, `readKeys`, that returns `Keys`. `loadDeviceIndex` wraps the result directly, and the start passes it through `dropRepeats` first. The handling of leftovers that do not load, including its error and log texts, moves along unchanged.

The start must still be all or nothing. All three folders are read and settled before the first `assign`, so an error in the last folder leaves the process groups as they were. A key that loses its last KestID stays in the map with an empty set. This matters because the next `Save` then overwrites its stale file, while a dropped key would leave that file in place. Until that `Save`, the files still overlap, and another start reaches the same answer again.

An operator should be able to see that this happened, so each affected key gives one record with the number of KestIDs taken out, the key and the group. The opposite case, in which a KestID moves from an early key to a late one and the interruption leaves it in neither file, is a different matter. The index files alone contain nothing from which the start could restore it, so I leave it out of this work.

A test should write "1" and "2" with 7 in both, call `initDeviceIndex`, and check that only "1" has 7 and that "2" still exists and is empty. It should then call `Add("2", 7)` and expect 7 in "2" alone. A second case should use "1.wip" and "3" and expect 7 in "3". A third should call `loadDeviceIndex` on the overlapping folder and still find 7 in both keys. Groups whose files do not overlap should load exactly as they do today, without a record.

@@ -1,9 +1,10 @@
 /*
  * Maintains maps from a key to the set of KestIDs filed under it, one map per group, and moves
  * them between memory and a folder with one file per key. At the start initDeviceIndex reads three
- * folders into the process's groups; from then on Add and Remove change the sets in memory under
- * the group's write lock, and Save copies them under the read lock before writing. Changes made
- * since the last Save exist in memory only.
+ * folders into the process's groups and leaves each KestID in one key of a group, even where a
+ * save cut short left it in the files of two; from then on Add and Remove change the sets in
+ * memory under the group's write lock, and Save copies them under the read lock before writing.
+ * Changes made since the last Save exist in memory only.
  */
 #include "trov/devices/device_rankbag.h"
 
@@ -79,90 +80,8 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-deviceIndex::deviceIndex(std::string group, Keys index) : group_(std::move(group)), index_(std::move(index)) {}
-
-void deviceIndex::Add(const std::string& key, std::uint32_t kestID) {
-  std::unique_lock lock(mutex_);
-  auto found = index_.find(key);
-  // A KestID is in one key at most: when `key` holds it already, no other key does.
-  if (found != index_.end() && found->second->Has(kestID)) return;
-  // Runs under the same write lock as the Add below, so the copy made by Save cannot catch a
-  // KestID midway between two keys.
-  for (auto& [other, set] : index_) {
-    if (set->Has(kestID)) set->Remove(kestID);
-  }
-  if (found == index_.end()) found = index_.emplace(key, rankbag::New()).first;
-  found->second->Add(kestID);
-}
-
-void deviceIndex::Remove(std::uint32_t kestID) {
-  std::unique_lock lock(mutex_);
-  // Emptied keys stay in the map so that the next Save overwrites their files with an empty set.
-  // Save deletes no key files, so a dropped key would come back with its old KestIDs at the next
-  // load.
-  for (auto& [key, set] : index_) {
-    if (set->Has(kestID)) set->Remove(kestID);
-  }
-}
-
-rankbag::SetPtr deviceIndex::Load(std::string_view key) const {
-  std::shared_lock lock(mutex_);
-  auto found = index_.find(key);
-  return found == index_.end() ? nullptr : found->second;
-}
-
-void deviceIndex::forEach(const std::function<void(const std::string&, const rankbag::SetPtr&)>& each) const {
-  std::shared_lock lock(mutex_);
-  for (const auto& [key, set] : index_) each(key, set);
-}
-
-void deviceIndex::Save() const {
-  // Saves take turns from the copy to the last file: each leaves one state of the group, the
-  // later state last.
-  std::lock_guard saving(saveMutex_);
-  std::string dir = groupDir(group_);
-  files::makeDirs(dir);
-  std::vector<std::pair<std::string, rankbag::SetPtr>> copies;
-  {
-    std::shared_lock lock(mutex_);
-    copies.reserve(index_.size());
-    for (const auto& [key, set] : index_) {
-      if (isFileKey(key)) copies.emplace_back(key, set->Clone());
-    }
-  }
-  const std::string keySaved = "index-key-saved:" + group_;
-  for (const auto& [key, set] : copies) {
-    std::ostringstream file;
-    set->Save(file);
-    files::replaceFile(dir + "/" + key, kTempSuffix, file.view());
-    crashPoint(keySaved);
-  }
-}
-
-void deviceIndex::assign(deviceIndex& loaded) {
-  // The two locks are taken one after the other, never together, so no lock order between groups
-  // is needed. `taken` outlives the second lock, so the old sets are let go after it is released.
-  Keys taken;
-  {
-    std::unique_lock lock(loaded.mutex_);
-    taken.swap(loaded.index_);
-  }
-  std::unique_lock lock(mutex_);
-  index_.swap(taken);
-}
-
-bool isFileKey(std::string_view key) {
-  // The key's file is written under the key with the suffix, which must be a plain name too.
-  return kestlib::isPlainFileName(key) && key.size() + kTempSuffix.size() <= platform::files::kMaxFileNameBytes;
-}
-
-std::string groupDir(std::string_view group) {
-  return (fs::path(cfg.CachePath) / "a2s" / "device" / std::string(group)).string();
-}
-
-std::unique_ptr<deviceIndex> loadDeviceIndex(const std::string& group) {
+// The keys of the group `group` with the sets their files hold, exactly as the folder has them.
+deviceIndex::Keys readKeys(const std::string& group) {
   std::string dir = groupDir(group);
   deviceIndex::Keys sets;
   for (const std::string& name : entries(dir)) {
@@ -178,7 +97,131 @@
       logger("removed the leftover {{path}} of an interrupted save: {{err}}", "path", path, "err", e.what());
     }
   }
-  return std::make_unique<deviceIndex>(group, std::move(sets));
+  return sets;
+}
+
+// Leaves each KestID in one key of `sets`, the keys of the group `group`. A save cut short between
+// two files can leave a KestID that moved both in its new key and in its old one. Save writes the
+// keys in byte order, so the first key holding the KestID has the newer file and keeps it. Keys
+// ending in .wip come after all others: such a file may be a temporary that was written in full
+// but never renamed. Emptied keys stay, so that the next Save overwrites their files.
+void dropRepeats(const std::string& group, deviceIndex::Keys& sets) {
+  auto seen = rankbag::New();
+  for (bool suffixed : {false, true}) {
+    for (const auto& [key, set] : sets) {
+      if (key.ends_with(kTempSuffix) != suffixed) continue;
+      auto repeats = set->Clone();
+      repeats->And(*seen);
+      if (repeats->Count() > 0) {
+        // Removed one by one, which leaves the scored entries of the other KestIDs alone.
+        repeats->Iterate(false, [&from = *set](std::uint32_t id) {
+          from.Remove(id);
+          return true;
+        });
+        logger("took {{count}} KestIDs out of the key {{key}} of the group {{group}}: another key has them too",
+               "count", repeats->Count(), "key", key, "group", group);
+      }
+      seen->Or(*set);
+    }
+  }
+}
+
+// The keys of the group `group` as the process starts with them: each KestID in one key.
+deviceIndex::Keys settledKeys(const std::string& group) {
+  auto sets = readKeys(group);
+  dropRepeats(group, sets);
+  return sets;
+}
+
+}  // namespace
+
+deviceIndex::deviceIndex(std::string group, Keys index) : group_(std::move(group)), index_(std::move(index)) {}
+
+void deviceIndex::Add(const std::string& key, std::uint32_t kestID) {
+  std::unique_lock lock(mutex_);
+  auto found = index_.find(key);
+  // A KestID is in one key at most (initDeviceIndex sees to that for the sets it loads): when
+  // `key` holds it already, no other key does.
+  if (found != index_.end() && found->second->Has(kestID)) return;
+  // Runs under the same write lock as the Add below, so the copy made by Save cannot catch a
+  // KestID midway between two keys.
+  for (auto& [other, set] : index_) {
+    if (set->Has(kestID)) set->Remove(kestID);
+  }
+  if (found == index_.end()) found = index_.emplace(key, rankbag::New()).first;
+  found->second->Add(kestID);
+}
+
+void deviceIndex::Remove(std::uint32_t kestID) {
+  std::unique_lock lock(mutex_);
+  // Emptied keys stay in the map so that the next Save overwrites their files with an empty set.
+  // Save deletes no key files, so a dropped key would come back with its old KestIDs at the next
+  // load.
+  for (auto& [key, set] : index_) {
+    if (set->Has(kestID)) set->Remove(kestID);
+  }
+}
+
+rankbag::SetPtr deviceIndex::Load(std::string_view key) const {
+  std::shared_lock lock(mutex_);
+  auto found = index_.find(key);
+  return found == index_.end() ? nullptr : found->second;
+}
+
+void deviceIndex::forEach(const std::function<void(const std::string&, const rankbag::SetPtr&)>& each) const {
+  std::shared_lock lock(mutex_);
+  for (const auto& [key, set] : index_) each(key, set);
+}
+
+void deviceIndex::Save() const {
+  // Saves take turns from the copy to the last file: each leaves one state of the group, the
+  // later state last.
+  std::lock_guard saving(saveMutex_);
+  std::string dir = groupDir(group_);
+  files::makeDirs(dir);
+  std::vector<std::pair<std::string, rankbag::SetPtr>> copies;
+  {
+    std::shared_lock lock(mutex_);
+    copies.reserve(index_.size());
+    for (const auto& [key, set] : index_) {
+      if (isFileKey(key)) copies.emplace_back(key, set->Clone());
+    }
+  }
+  const std::string keySaved = "index-key-saved:" + group_;
+  // Written in byte order of the keys, and dropRepeats relies on it: wherever saves are cut short,
+  // no key's file is older than the file of a later key.
+  for (const auto& [key, set] : copies) {
+    std::ostringstream file;
+    set->Save(file);
+    files::replaceFile(dir + "/" + key, kTempSuffix, file.view());
+    crashPoint(keySaved);
+  }
+}
+
+void deviceIndex::assign(deviceIndex& loaded) {
+  // The two locks are taken one after the other, never together, so no lock order between groups
+  // is needed. `taken` outlives the second lock, so the old sets are let go after it is released.
+  Keys taken;
+  {
+    std::unique_lock lock(loaded.mutex_);
+    taken.swap(loaded.index_);
+  }
+  std::unique_lock lock(mutex_);
+  index_.swap(taken);
+}
+
+bool isFileKey(std::string_view key) {
+  // The key's file is written under the key with the suffix, which must be a plain name too.
+  return kestlib::isPlainFileName(key) && key.size() + kTempSuffix.size() <= platform::files::kMaxFileNameBytes;
+}
+
+std::string groupDir(std::string_view group) {
+  return (fs::path(cfg.CachePath) / "a2s" / "device" / std::string(group)).string();
+}
+
+std::unique_ptr<deviceIndex> loadDeviceIndex(const std::string& group) {
+  // The files as they are: a KestID that two of them hold is in both keys here.
+  return std::make_unique<deviceIndex>(group, readKeys(group));
 }
 
 deviceIndex& networkIndex() {
@@ -197,14 +240,14 @@
 }
 
 void initDeviceIndex() {
-  auto network = loadDeviceIndex("network");
-  auto state = loadDeviceIndex("state");
-  auto type = loadDeviceIndex("type");
-  // All three folders have been read by now, so a failure in the last one leaves the groups as
-  // they were.
-  networkIndex().assign(*network);
-  stateIndex().assign(*state);
-  typeIndex().assign(*type);
+  deviceIndex network("network", settledKeys("network"));
+  deviceIndex state("state", settledKeys("state"));
+  deviceIndex type("type", settledKeys("type"));
+  // All three folders have been read and settled by now, so a failure in the last one leaves the
+  // groups as they were.
+  networkIndex().assign(network);
+  stateIndex().assign(state);
+  typeIndex().assign(type);
 }
 
 }  // namespace trov
